The settings fuzz target covers reading but not writing. It loads arbitrary bytes as the settings file, checks the result and stops, so the values a damaged file leaves in memory never go through the save that the program does at exit. A file that loads safely could still break the save, or the start that follows it. Have each run also save what was loaded and load it again, with the same checks on both loads. Include a game whose file name has INI special characters, and make sure that loading stored records leaves the set of games unchanged.

Today one run of `LLVMFuzzerTestOneInput` writes the fuzzer's bytes to the settings file, imports the settings, game folders, groups and game records, and tags duplicate captions. It then checks `Settings.UnzipFolder` and the `Title` and `Group` of four games. After that it calls `SettingsStore_Reset` and returns. None of the export routines runs, so half of the store's work never meets the odd strings that the import lets through.

That half matters because the program loads its options once at start, changes them in memory and saves them at exit. A strange value that survives the import is therefore written back in a normal session, and the next start reads the program's own output. I want a run to follow that path: load, save, load again. The second load must start with `SettingsStore_Reset`, because otherwise the store could probably answer from memory and the written file would never be parsed.

The load and its checks now have to happen twice, so I make them one function, `readAndCheck`, and keep the order of the import calls as it is. A loop around the existing body would also work, but it would need a condition to skip the save on the last pass, and the entry point would be harder to read. With two functions the entry point reads as the sequence it tests: write the bytes, `readAndCheck`, `saveStore`, `readAndCheck`. Clearing the folder stays in the entry point, since it must happen once per input and not between the two loads.

`saveStore` puts the four exports in a `StoreBatch`, which exists so that several saves reach the file in one write. The batch gets its own scope because a sync inside it only waits and returns true. Once the batch has ended, `SettingsStore_Sync(AppTitle)` gives a real answer, and false means that the write failed. The folder is a fresh temporary one, so I treat a failed write like the existing failure to open the file and abort.

The obvious stronger check is that both loads give identical values, and I leave it out. Nothing here promises it: captions are tagged after the first load and saved in that form, and the import may well normalise other values. I also do not assert that `SettingsStore_Damaged` is false after the save, because whether the store rewrites a damaged file when no value differs still has to be checked. The checks I repeat are safe to expect, since they already claim to hold for any bytes, and the saved file is just one more such input.

One property of the import is promised and currently unchecked: `GameList_Import` completes games already in the table and never adds or removes one. I take `GameList_Files(true)` right after `fillGames` and compare it with the same call after the import and the tagging. The argument `true` matters, because a stored record can mark a game as removed from view, and such a game still belongs to the table. Suppose the import cleared the `Filename` at index 1. The present checks would still pass as long as `Title` and `Group` were set, whereas the new comparison sees a list of one file against five and aborts.

The present game names are plain: `a.smc`, `B.smc`, `b.smc` and `c.zip`. Since a game's store key is its file name, these hardly exercise key escaping when records are written. I add a fifth name containing an accented letter, an equals sign, brackets and a percent sign. I avoid a semicolon because it separates the fields of a stored record, and a caption made from such a name would raise a different question. The literal bound of 4 in the check loop becomes `files.size()`, so the new game is checked as well.

Take an empty input first. At present the four games go through one import, pass the checks, and the run ends with nothing saved. With the change, five games go through the import, are saved together with the settings, folders and groups, and are then loaded and checked again from the written file. Now take an input whose record for `a.smc` is `Game;Racing;Default;Default`. Today that caption and group are read and then dropped, while afterwards they are also written out and parsed a second time.

Existing corpus files stay usable, because the input is still the raw content of the settings file and the four old names are unchanged. Each run costs more, with one extra write and one extra load, which I accept for covering the save. The seeds worth replaying are the empty file, one with two equal captions, and one with a removed game, since the last two change what the save has to write.

@@ -1,8 +1,10 @@
 // libFuzzer entry: any bytes as the settings file, read the way the program reads it at start:
 // the settings with the window's place, the game folder list, the group list, and the stored
-// records of a few games merged into the game table.
+// records of a few games merged into the game table. What was read is then saved as at exit and
+// read once more, so that the writing side meets the same odd values.
 #include "ground/modDeclarations.h"
 #include "ground/prompts.h"
+#include "library/gamefile.h"
 #include "library/modGameList.h"
 #include "library/modGroupList.h"
 #include "library/modListStorage.h"
@@ -24,12 +26,13 @@
 QTemporaryDir* s_root = nullptr;
 QString s_folder;
 
-// Fixed games the stored sections can name (the seed corpus holds sections for them).
+// Fixed games the stored sections can name (the seed corpus holds sections for the plain names);
+// the last name has characters that mean something in an INI file.
 void fillGames()
 {
     GameList_Clear();
     const QStringList names = {QStringLiteral("a.smc"), QStringLiteral("B.smc"), QStringLiteral("b.smc"),
-                               QStringLiteral("c.zip")};
+                               QStringLiteral("c.zip"), QStringLiteral("D\u00e9 = [1] 50%.smc")};
     for (int i = 0; i < names.size(); ++i)
         GameList[i] = {names[i], names[i], QString(), QString(), QStringLiteral("/tmp/cartobox-seed/f/"),
                        UngroupedGroup, QStringLiteral("Default"), QStringLiteral("Default")};
@@ -48,6 +51,43 @@
     return 0;
 }
 
+namespace {
+// Reads the settings file as it now lies on disk, the way the start does, and checks the result.
+void readAndCheck()
+{
+    SettingsStore_Reset();
+    Settings_Clear();
+    Emulators_Define();
+    Settings_Import(QStringLiteral("reg"), QString());
+    GameFolders_Import(QStringLiteral("reg"), QString());
+    GroupList_Clear();
+    GroupList_Import(QStringLiteral("reg"), QString());
+    fillGames();
+    const QList<GameFile> files = GameList_Files(true);
+    GameList_Import(QStringLiteral("reg"), QString());
+    GameList_TagDuplicates();
+    // What was read must hold together: the fields the launch and the lists rely on.
+    if (!IsUsableUnzipFolder(Settings.UnzipFolder)) std::abort();
+    // The stored records complete the games; they neither add nor remove one.
+    if (GameList_Files(true) != files) std::abort();
+    for (int i = 0; i < files.size(); ++i)
+        if (GameList[i].Title.isEmpty() || GameList[i].Group.isEmpty()) std::abort();
+}
+
+// Saves the parts readAndCheck read, in one write.
+void saveStore()
+{
+    {
+        StoreBatch batch;
+        Settings_Export(QStringLiteral("reg"), QString());
+        GameFolders_Export(QStringLiteral("reg"), QString());
+        GroupList_Export(QStringLiteral("reg"), QString());
+        GameList_Export(QStringLiteral("reg"), QString());
+    }
+    if (!SettingsStore_Sync(AppTitle)) std::abort();
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Every run starts from this file alone: no copies of damaged files pile up.
@@ -58,20 +98,10 @@
         if (!file.open(QIODevice::WriteOnly)) std::abort();
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    SettingsStore_Reset();
-    Settings_Clear();
-    Emulators_Define();
-    Settings_Import(QStringLiteral("reg"), QString());
-    GameFolders_Import(QStringLiteral("reg"), QString());
-    GroupList_Clear();
-    GroupList_Import(QStringLiteral("reg"), QString());
-    fillGames();
-    GameList_Import(QStringLiteral("reg"), QString());
-    GameList_TagDuplicates();
-    // What was read must hold together: the fields the launch and the lists rely on.
-    if (!IsUsableUnzipFolder(Settings.UnzipFolder)) std::abort();
-    for (int i = 0; i < 4; ++i)
-        if (GameList[i].Title.isEmpty() || GameList[i].Group.isEmpty()) std::abort();
+    readAndCheck();
+    // The next start reads what this one saved: it must hold together too.
+    saveStore();
+    readAndCheck();
     SettingsStore_Reset();
     return 0;
 }
